On a Windows console, WriteText converts the whole text to UTF-16 before it writes anything, then cuts the result every 16384 units wherever that falls. A character outside the basic plane, such as an emoji in a file name, takes two units. When the cut lands between them, the console receives two broken halves instead of the character. A long report also needs a complete second copy in memory. Long console text should be divided between characters and converted a part at a time. Return values, and output to files and pipes, should stay as they are.

The console route has two weaknesses, and both come from its order of work. WriteToConsole calls ToWide on the complete text and then walks through the resulting wstring in chunks of at most 1u << 14 units, which is 16384. The chunk size is computed only from how much is left, so nothing looks at which units stand on either side of the cut.

That matters because UTF-16 stores characters above U+FFFF as a surrogate pair. Take 16383 ASCII letters followed by U+1F600 and a line feed. ToWide should give 16386 units. The first WriteConsoleW call gets 16384 of them and ends with 0xD83D, while the second call starts with 0xDE00. Neither half means anything alone, and the console treats each call separately, so it probably shows replacement marks. The function still reports success, because every unit was accepted.

The second weakness is memory. The program sends its whole JSON report to stdout through WriteText with LineEnds::kLineFeeds, so a large report shown on a console exists once as UTF-8 and once more as UTF-16. For mostly ASCII text, the wide copy takes about twice the bytes of the first. Nothing needs that copy in full, since the console is fed in chunks anyway.

The smallest repair would keep the full conversion and shorten a chunk by one unit when it ends in a high surrogate. That cures the broken character but leaves the second copy. Cutting the UTF-8 text before conversion solves both problems with one rule, and the boundary is easy to find there: every byte after the first in a UTF-8 character has the form 10xxxxxx. I therefore choose the cut in the bytes and pass each piece to ToWide separately.

The limit can stay at 16384, now counted in bytes. A UTF-8 character of one, two or three bytes becomes one unit, and a character of four bytes becomes two, so a piece never produces more units than it has bytes. Each write therefore stays within the size used today. The cost is a few more calls for text that is not ASCII. For example, 6000 three-byte characters are 18000 bytes and go out today as one call of 6000 units. Under the new rule they go out as 5461 and then 539 units, which is a fair price.

PieceLength returns the full size when the text fits within the limit. Otherwise it looks at the byte just after the proposed cut and moves the cut back while that byte is a continuation byte. Three steps back are enough, because a character has at most three such bytes. In the emoji example the text has 16388 bytes, byte 16384 is 0x9F and byte 16383 is 0xF0, so the first piece is 16383 bytes long. The second piece holds the complete emoji and the line feed, which make three units.

Malformed text needs a defined answer too, because names can hold arbitrary bytes on some systems. If all four candidate positions are followed by continuation bytes, the text is not valid UTF-8 there, and no cut is better than another. In that case PieceLength falls back to the full limit. The result is always at least 16381 for text over the limit, so the loop always advances. How ToWide treats malformed input is its own matter and still has to be checked, but a piece gets the same treatment as the complete text does now.

A partial write remains possible, since WriteConsoleW reports how many units it took. WriteUnits keeps the present behaviour: it continues after the accepted units and gives up on an error or on a count of zero, which would otherwise repeat forever. If the console itself stopped inside a pair, the rest would still begin with the second half. I cannot take back units that were already accepted, so my guarantee covers where this code divides the text, not where the console might stop.

The present signature answers two questions at once: the return value says whether the stream is a console, and the written reference says whether the text went out. With two nested loops that becomes awkward. I let ConsoleOf answer the first question by returning the handle or nullptr, so WriteToConsole can simply return false at the first failure. The flush moves to WriteText, where it still runs before any console write, because WriteConsoleW bypasses the stream's buffer. An empty text still flushes and returns true.

In WriteText the variable written is then needed only in the kLineFeeds branch, so it becomes a local const there. Streams that are not consoles still reach the same WriteBytes calls, with the same mode switching around the one for line feeds. The algorithm header served only std::min in the chunk computation, so cstddef takes its place for std::size_t. The opening comment says that WriteText tries the console and falls back, so it has to describe the new order.

A test that fully pins this down needs a real console, for instance a screen buffer that it fills and reads back. The most useful case is the emoji after 16383 letters, together with the same emoji shifted by one, two and three bytes, so that each possible step back is exercised. Plain ASCII of 40000 characters should still go out as 16384, 16384 and 7232 units when the console takes each write whole. The existing checks that write short text to stderr should hold as they do now, since such text fits in a single piece.

@@ -1,8 +1,9 @@
 /*
  * Text leaves by one of two routes: a Windows console gets UTF-16 through WriteConsoleW, and any
- * other stream gets the bytes through fwrite. WriteText tries the console first and falls back to
- * the bytes. WriteLine escapes its text before adding the line feed, which therefore stays a real
- * one.
+ * other stream gets the bytes through fwrite. WriteText first asks whether the stream is a console.
+ * Console text is cut into pieces between UTF-8 characters, and each piece is converted and written
+ * before the next, so that no character is split and no wide copy of the whole text is made.
+ * WriteLine escapes its text before adding the line feed, which therefore stays a real one.
  */
 #include "platform/files/ConsoleText.h"
 
@@ -17,7 +18,7 @@
 #endif
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "platform/files/WindowsPaths.h"
@@ -33,27 +34,51 @@
 }
 
 #ifdef _WIN32
-// True when `stream` is a console window, whose own output takes UTF-16.
-bool WriteToConsole(std::FILE* stream, std::string_view text, bool& written) {
+// The most UTF-8 bytes that go into one console write. They never make more UTF-16 units than
+// there are bytes.
+constexpr std::size_t kConsolePieceBytes = std::size_t{1} << 14;
+
+// The console window behind `stream`, whose own output takes UTF-16; nullptr when there is none.
+HANDLE ConsoleOf(std::FILE* stream) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  // GetConsoleMode fails for a file or a pipe; false then tells WriteText that nothing was
-  // written.
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
-  // WriteConsoleW bypasses the stream's buffer, so earlier text must go out first.
-  std::fflush(stream);
-  const std::wstring wide = ToWide(text);
-  written = true;
-  for (std::size_t done = 0; done < wide.size();) {
-    // 40000 units go out as 16384, 16384 and 7232.
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 1u << 14));
+  // GetConsoleMode fails for a file or a pipe.
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return nullptr;
+  return handle;
+}
+
+// The length of the first piece of `text`, which ends between two characters.
+std::size_t PieceLength(std::string_view text) {
+  if (text.size() <= kConsolePieceBytes) return text.size();
+  // A character has at most three continuation bytes (10xxxxxx), so three steps back reach its
+  // first byte.
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const std::size_t length = kConsolePieceBytes - back;
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) return length;
+  }
+  // Not UTF-8 here, so no cut is better than another.
+  return kConsolePieceBytes;
+}
+
+// Writes one converted piece; false when the console does not take all of it.
+bool WriteUnits(HANDLE console, std::wstring_view wide) {
+  while (!wide.empty()) {
+    const DWORD size = static_cast<DWORD>(wide.size());
     DWORD n = 0;
     // Without the check for zero, a call that writes nothing would repeat forever.
-    if (!WriteConsoleW(handle, wide.data() + done, chunk, &n, nullptr) || n == 0) {
-      written = false;
-      break;
-    }
-    done += n;
+    if (!WriteConsoleW(console, wide.data(), size, &n, nullptr) || n == 0) return false;
+    wide.remove_prefix(n);
+  }
+  return true;
+}
+
+// Writes `text` piece by piece; false as soon as a piece cannot be written whole.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    // 40000 ASCII bytes go out as 16384, 16384 and 7232.
+    const std::size_t length = PieceLength(text);
+    if (!WriteUnits(console, ToWide(text.substr(0, length)))) return false;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -92,14 +117,17 @@
 
 bool WriteText(std::FILE* stream, std::string_view text, LineEnds ends) {
 #ifdef _WIN32
-  bool written = false;
-  if (WriteToConsole(stream, text, written)) return written;
+  if (const HANDLE console = ConsoleOf(stream)) {
+    // WriteConsoleW bypasses the stream's buffer, so earlier text must go out first.
+    std::fflush(stream);
+    return WriteToConsole(console, text);
+  }
   if (ends == LineEnds::kLineFeeds) {
     // Pending text must leave under the old mode.
     std::fflush(stream);
     const int fd = _fileno(stream);
     const int previous = _setmode(fd, _O_BINARY);
-    written = WriteBytes(stream, text);
+    const bool written = WriteBytes(stream, text);
     if (previous != -1) _setmode(fd, previous);
     return written;
   }
